Scripts injected with addScript only work when they are plain ASCII. An accented letter reaches a UTF-8 page as a malformed byte, and a euro sign is lost. String literals in injected scripts should keep such characters whatever the page's encoding, with ASCII scripts unchanged.

addScript turns the script into bytes with toLatin1 and splices the result into body, which by then is already encoded. That is harmless while the script is ASCII, but any other character depends on the page being Latin-1. The default content type of Response is UTF-8, so a Latin-1 byte above 0x7F is usually malformed there. A character that Latin-1 lacks does not survive the conversion at all; Qt normally puts a question mark in its place.

Switching to toUtf8 would only move the problem, because a page served in another encoding would then show the UTF-8 bytes as stray characters. Choosing the encoding from contentType would mean parsing the charset and finding a codec for it. JavaScript offers a simpler way: a character in a string literal can be written as a Unicode escape, which is pure ASCII. The declaration of addScript already relies on ASCII being written alike in every page's encoding, so I keep the inserted bytes ASCII and let the script engine restore the characters.

Take the script document.title = "Café". Today the é becomes the single byte 0xE9, which a browser decoding UTF-8 shows as a replacement character. With escaping, the page carries "Caf\u00e9" and the title reads Café. A euro sign becomes \u20ac instead of probably a question mark. The hex value has to be padded to four digits, since \ue9 is not a valid escape. A character beyond the basic plane is two UTF-16 units in a QString, so it yields two escapes, which JavaScript joins again inside a string literal.

The escapes are meant for string literals and also work in names. They do not stand in for non-ASCII whitespace between tokens, and a literal with a backslash directly before an accented letter would read differently, so scripts should avoid both. An ASCII script gives the same bytes as before, and the place where the element is inserted does not depend on this. A test should pin down an unchanged ASCII script, é for the padding, the euro sign, and one emoji for the pair of escapes.

@@ -12,6 +12,22 @@
 namespace CampusSim {
 
 namespace {
+// Writes a script in ASCII alone, so that it reads the same in a page of any encoding. Other
+// characters become JavaScript's Unicode escapes, which string literals and names may contain; a
+// character outside the basic plane becomes two of them, one for each UTF-16 unit.
+QByteArray asciiScript(const QString& script)
+{
+    QByteArray ascii;
+    ascii.reserve(script.size());
+    for (const QChar c : script) {
+        if (c.unicode() < 0x80)
+            ascii += char(c.unicode());
+        else
+            ascii += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return ascii;
+}
+
 // The error pages of the web server in front of every service, as it writes them.
 Response errorPage(int status, const char* explanation)
 {
@@ -59,7 +75,7 @@
 
 void Response::addScript(const QString& script)
 {
-    const QByteArray element = "<script>" + script.toLatin1() + "</script>";
+    const QByteArray element = "<script>" + asciiScript(script) + "</script>";
     // The last closing tag is taken, so the same text earlier in the page does not attract the
     // script. The search is case-sensitive: a page closing with "</BODY>" gets the script at its
     // very end.
